The sound service lets callers ask for the handlers that play under a sound's name, either a single one or the whole list, but the audio tests never call these lookups. A lookup that kept returning a stopped sound, missed a second copy or mixed up two names would go unnoticed, and callers would then act on the wrong sound. Please cover the lookups by name through a sound's life: while it loads, with several copies, at a play limit, after a detached fade, and after it stops, finishes, loses its object or is cleared.

The service offers two lookups by name: GetHandlerByName returns one AudioHandlerPtr, and GetHandlersByName returns a vector of them. They are part of IAudioService, so any caller that has not kept its handler depends on them. The tests look at sounds through the handler that the callback or FadeToStop delivered, or directly through members of the service such as AllHandlers and curBgmHandler_. Neither route says what a caller gets when all it has is the name.

The checks at the end of the pass test show the gap. They confirm that a, b and d are destroyed and that AllHandlers equals a vector holding only c. That is a statement about a public member of the service, while the answer to a question by name is a different result. If GetHandlersByName compared the wrong field, that test would still pass.

The play limit cases have the same blind spot. For the sound "replace" the loop checks that second is not null and that first->IsDestroyed is true. Suppose the list lookup returned both the replaced handler and the new one. Under the present checks nothing fails, because they read only the two pointers that the test already holds. A caller that sets the volume on everything found under "replace" would be handed a dead handler along with the live one.

I want one question asked the same way everywhere: does this name lead to exactly these handlers? So I write a small helper, FindsOnly, next to Heard, which is already a free function that the tests share. It takes the service, the name and the expected handlers, and it covers both lookups. Asking both in one place matters, because they could disagree, and a test that used only the list would not notice a wrong single result.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT inside a shared function, a failure points at the line in the helper, and the new test asks the question many times. With EXPECT_TRUE around the result, the failure points at the line that asked, and the message carries the sound's name and, for the list, the counts.

For the list I compare with std::is_permutation and not with operator==. The interface promises a vector but says nothing about its order, and I do not want a test to fix an order that callers were never promised. A permutation check still catches a missing handler, an extra one and a duplicate, since the four-iterator form also compares the lengths. The function lives in the algorithm header, so I include that header directly and do not depend on another header bringing it in.

The single lookup needs the same care. With several copies playing, the interface does not say which one comes back, so I accept any handler from the expected set. When the expected set is empty, I ask IsHandlerNull. That function treats both a null pointer and a destroyed handler as null, and it is the question a caller would ask of the result. With a non-empty set a null result fails, because null is not among the expected handlers.

In the first test the service has one tracked sound, "click", and one sound without configuration, "free", which plays as an untracked one-shot on the holder. That gives a useful pair. Looking up "click" must give AllHandlers[0], and looking up "free" must give nothing although its source is playing. The second result could surprise a caller, so it deserves to be written down.

In the limits loop I build the expected vector from what the case already says: first goes in if firstStays is true, and second goes in if it exists. For "once" that gives only first, for "replace" only second, and for "click" both. Take "replace" with a lookup that wrongly keeps the old handler. The present lines accept it, while FindsOnly sees a list of 2 against an expected 1, and the failure message names "replace" with both numbers.

The detached fade is the case where the name matters most, because the sound continues under a different handler. After the volume is set to 0.6 and the frames have run, moved is alive and audible. A caller that asks for "click" at that point should receive moved and nothing else. Checking there, and not straight after FadeToStop, means that the service has made its passes with the new handler in place.

The pass test already has the right setup for sounds that end without being stopped by a call. The two talks reach the end of their clip, and one click loses its object. Afterwards "talk" must give nothing and "click" must give only c. Here too the example is concrete: a lookup that still returned d would pass the present checks as long as AllHandlers was correct, and it would fail the new one with 2 handlers against 1.

What remains is the plain life of a sound, and that gets a test of its own. It starts a looping "click" and asks before the frame that delivers the clip, when the answer must be empty. Then it plays a second copy next to a "talk", so that two names are active at once and neither may leak into the other. It also asks for "Ui", which is the name of a group and not of a sound, and expects nothing.

The stops follow in order: StopByHandler on one copy, StopAllByName on the remaining copies, StopByName on the single talk, and finally Clear with two sounds playing. After each of the first three I run a Frame before asking. Whether a stopped handler leaves the list inside the call or in the next pass is probably an internal choice, and I do not want to fix it here. With StopByName I use only one copy, because the interface does not say what happens to further copies. After Clear I ask at once, since a caller expects nothing to be left when it returns.

The frames in the new test use the default step of 0, so no clock moves and no clip can run out while the names are compared. Two clicks at a time also stay within the limit of the group Ui, which is 2, so no copy is replaced behind the test's back. The existing checks all stay as they are, and nothing outside the tests has to change for this.

@@ -1,6 +1,8 @@
 // The sound service: callback order, limits, ducking, muting, music, channels, playlists, fades,
 // stopping, the listener and 3D sounds without an object.
 #include "AudioFixture.h"
+
+#include <algorithm>
 
 namespace audiotest {
 namespace {
@@ -11,6 +13,25 @@
 // handler's Volume is the value before it. -1 stands for no handler or no source, so it cannot be
 // mistaken for silence.
 float Heard(const AudioHandlerPtr& h) { return h && h->audioSource_ ? h->audioSource_->volume : -1.0f; }
+
+// Whether both lookups by name agree with `want`: the list holds exactly these handlers, in any
+// order, and the single lookup gives one of them, or none when `want` is empty. The interface
+// promises no order, so none is checked.
+::testing::AssertionResult FindsOnly(Tavorine::AudioService& svc, const std::string& name,
+                                     const std::vector<AudioHandlerPtr>& want) {
+  const std::vector<AudioHandlerPtr> all = svc.GetHandlersByName(name);
+  if (!std::is_permutation(all.begin(), all.end(), want.begin(), want.end())) {
+    return ::testing::AssertionFailure() << name << ": the list holds " << all.size()
+                                         << " handlers and should hold just the " << want.size() << " expected";
+  }
+  const AudioHandlerPtr one = svc.GetHandlerByName(name);
+  const bool right = want.empty() ? svc.IsHandlerNull(one) : std::count(want.begin(), want.end(), one) == 1;
+  if (!right) {
+    return ::testing::AssertionFailure() << name << ": the single lookup gives "
+                                         << (one ? "a handler that is not expected" : "no handler");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AudioTest, TheEmptyCallComesBeforeReturnAndTheHandlerInALaterFrame) {
   DefaultTables();
@@ -34,6 +55,9 @@
   // The configured sound is tracked; the other plays as an untracked one-shot on the holder.
   ASSERT_EQ(svc->AllHandlers.size(), 1u);
   EXPECT_TRUE(svc->AllHandlers[0]->IsPlaying);
+  // Only the tracked sound can be found by its name, although both are playing.
+  EXPECT_TRUE(FindsOnly(*svc, "click", {svc->AllHandlers[0]}));
+  EXPECT_TRUE(FindsOnly(*svc, "free", {}));
   EXPECT_TRUE(svc->simple2dHandler_->audioSource_->isPlaying());
   EXPECT_EQ(svc->simple2dHandler_->gameObject->name(), "2DAudioHandler");
   // A 2D sound that is given no object shares the holder's object, so stopping it must not destroy
@@ -63,6 +87,11 @@
     auto second = OneShot(c.sound);
     EXPECT_EQ(second != nullptr, c.secondStarts);
     EXPECT_EQ(!first->IsDestroyed, c.firstStays);
+    // The name leads to the copies that are left: not to a refused one, nor to a replaced one.
+    std::vector<AudioHandlerPtr> left;
+    if (c.firstStays) left.push_back(first);
+    if (second) left.push_back(second);
+    EXPECT_TRUE(FindsOnly(*svc, c.sound, left));
     // Stopping all copies brings the counts back to zero for the next case.
     svc->StopAllByName(c.sound);
   }
@@ -293,6 +322,8 @@
   Frames(20, 0.1f);
   EXPECT_FALSE(moved->IsDestroyed);
   EXPECT_FLOAT_EQ(Heard(moved), 0.6f);
+  // The name leads to the handler that carries the sound on and no longer to the old one.
+  EXPECT_TRUE(FindsOnly(*svc, "click", {moved}));
 
   plat::GameObject* obj = moved->gameObject.get();
   svc->FadeToStop(moved, 2.0f, true);  // already on its own object: no second move
@@ -428,6 +459,58 @@
   Frames(11, 0.1f);
   EXPECT_TRUE(a->IsDestroyed && b->IsDestroyed && d->IsDestroyed);
   EXPECT_EQ(svc->AllHandlers, (std::vector<AudioHandlerPtr>{c}));
+  // The same by name: the finished talks are gone, and of the two clicks only the one that kept
+  // its object is left.
+  EXPECT_TRUE(FindsOnly(*svc, "talk", {}));
+  EXPECT_TRUE(FindsOnly(*svc, "click", {c}));
+}
+
+TEST_F(AudioTest, ASoundIsFoundByItsNameFromItsStartToItsStop) {
+  DefaultTables();
+  Boot();
+  AudioHandlerPtr a;
+  svc->PlayLoop("click", [&a](AudioHandlerPtr h) { a = h; });
+  // The clip is still loading, so the name gives no handler yet.
+  EXPECT_TRUE(FindsOnly(*svc, "click", {}));
+  Frame();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(FindsOnly(*svc, "click", {a}));
+
+  // Two copies are as many as the group Ui allows, so the second does not end the first. The talk
+  // plays beside them under its own name.
+  auto b = OneShot("click"), t = Loop("talk");
+  ASSERT_TRUE(b && t);
+  EXPECT_TRUE(FindsOnly(*svc, "click", {a, b}));
+  EXPECT_TRUE(FindsOnly(*svc, "talk", {t}));
+  // The lookups go by the name of the sound. The name of a group finds nothing.
+  EXPECT_TRUE(FindsOnly(*svc, "Ui", {}));
+
+  // Here and below, the frame after a stop lets the service make its pass before the next lookup.
+  svc->StopByHandler(a);
+  Frame();
+  EXPECT_TRUE(FindsOnly(*svc, "click", {b}));
+  EXPECT_TRUE(FindsOnly(*svc, "talk", {t}));
+  // A copy started after the stop is found beside the older one.
+  auto c = Loop("click");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(FindsOnly(*svc, "click", {b, c}));
+
+  svc->StopAllByName("click");
+  Frame();
+  EXPECT_TRUE(FindsOnly(*svc, "click", {}));
+  EXPECT_TRUE(FindsOnly(*svc, "talk", {t}));
+  svc->StopByName("talk");
+  Frame();
+  EXPECT_TRUE(FindsOnly(*svc, "talk", {}));
+
+  // Clear forgets playing sounds of any name before it returns, so no frame is needed.
+  auto d = OneShot("click"), e = Loop("talk");
+  ASSERT_TRUE(d && e);
+  EXPECT_TRUE(FindsOnly(*svc, "click", {d}));
+  EXPECT_TRUE(FindsOnly(*svc, "talk", {e}));
+  svc->Clear();
+  EXPECT_TRUE(FindsOnly(*svc, "click", {}));
+  EXPECT_TRUE(FindsOnly(*svc, "talk", {}));
 }
 
 TEST_F(AudioTest, BadVolumesAndSpeedsAreLoggedAndSilenceOnlyThatSound) {
